The tests of the idle 3D view claim more than they check. The test that expects a keep-alive to ask for a frame after each change registers a frame capture first, and a waiting capture alone makes the keep-alive ask, so a change that goes unnoticed still passes. The two keep-alive tests also try different sets of changes, and neither tries the simulation marker, the executing line or a line under the mouse. Make the answer depend on the change itself, put both tests through the same wider set, and check the waiting capture separately. Otherwise a stale picture could stay on the display unnoticed.

The keep-alive is what corrects a view that has been idle: if something changed without a repaint request, `TriggerKeepAlive` has to answer true and a frame has to follow; if nothing changed, it answers false and no frame is drawn. A wrong false leaves an old picture on the display, so that answer is what the tests most need to pin down.

The second keep-alive test does not pin it down. Its `drawAndSettle` lambda calls `CaptureNextFrame` and only then runs the trigger, and for each change the trigger is `asked = renderer.TriggerKeepAlive()`. I know from the renderer's interface that a keep-alive answers false only when nothing has changed and no capture waits for a frame. The capture registered a moment earlier is therefore enough to make `asked` true.

Take the "mouse" entry, which calls `SetMousePos (10, 10)`, and suppose the renderer's comparison ignored the mouse. Under the present lines the capture waits, `TriggerKeepAlive` answers true, the frame is drawn, and `EXPECT_TRUE (asked)` passes. Without a waiting capture the same renderer answers false and the expectation fails, which is the result I want from this test.

So the question has to be put with no capture registered. I read `GetFrameCount`, call `TriggerKeepAlive`, and if it answers true I wait with `WaitForFrameAfter` on the count I read. The helper `KeepAliveDraws` does this and returns the answer. The wait matters because the next expectation in the loop, that a second keep-alive answers false, only makes sense once the first frame has ended.

An alternative is to keep the lambda and call `TriggerKeepAlive` once before registering the capture. That would leave an extra frame in flight while the captured one is awaited, and it would no longer be clear which frame the following expectation refers to. Waiting on the frame count is simpler and leaves one frame per question.

The capture is still useful where an ordinary frame must be waited for to its end. The number it stores is the count read during the frame, and `WaitForFrameAfter` then waits for the count to pass it. The second keep-alive test and the test with the empty program each spell out this sequence, so I move it into the fixture as `DrawAndSettle`, and both use it.

That a waiting capture brings a frame is worth checking too, because `Render (true)` probably depends on it whenever nothing has changed. At present it is mixed into the check of the changes. A small test of its own settles a frame, sees the keep-alive refuse, registers a capture and expects the keep-alive to accept, then sees it refuse again once the capture has been served.

The second weakness is the two tables. The test of the kept picture goes through a setting, the selection, the camera and the machine. The other test goes through those four and adds the mouse, a new program and its extents. Neither moves the simulation marker or sets the executing line, and the mouse entry points at an empty corner, so no line becomes hovered. I put one list in the fixture, `SilentChanges`, and both tests walk through it.

The list keeps the existing entries and adds the executing line set and put back, the simulation marker shown, moved and hidden, and the mouse over the square's top edge. The existing `SetMousePos (10, 10)` follows that last one, so the hovered line also goes away again. The executing line goes back to the default of `SceneInputs` before the short program is loaded, so that program does not inherit a line number it does not have.

The order matters because the changes accumulate. The camera is panned before the mouse entry, and `PixelOf` computes the point when the entry runs, so it uses the panned camera. The simulation marker goes to (60, 35) and then to (-10, -10), away from the machine at (20, 25), so the two markers do not cover each other.

The picture test also requires that the new frame differs visibly from the kept one, by more than 20 pixels today. I keep 20 for every change already in that test and use it for the executing line, the hovered line and the new program, which alter whole edges of the path. The simulation marker is small at this zoom and I have no firm figure for its area, so its entries only require more than 0 differing pixels. The extents stay in the second test alone, because whether their box is drawn depends on a display setting.

The reuse counter allows a sharper check in the loop. Say it reads 5 after a change. The keep-alive that draws the scene must leave it at 5, and the keep-alive after it, which needs no frame, must bring it to 6. The present loop does not look at the counter, so a frame that put back an outdated picture would pass there. I check both values for each change.

In the test with the empty program I add one step after the settled frame. The mouse moves by 10 pixels, one keep-alive asks for a frame, the hover line stays -1, and the next keep-alive asks for none. This covers a pick that is still waiting when there is no path to pick from, which is the situation that test is about.

What I rely on and cannot confirm from the tests alone is that the frame which picks a hovered line also records that line as shown. The interface names the hover among the things the comparison covers, so a refusal on the next keep-alive is the documented result, but the new mouse entry is the first check of it and deserves attention on its first run. The rest of the change stays within the tests: the helpers live in this fixture and use only public calls of the view and the renderer.

@@ -4,7 +4,9 @@
 // a reload while the view draws, and an empty program.
 #include "ViewFixture.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace View3DTest;
 
@@ -29,6 +31,14 @@
     std::array<float, 3> angles;
 };
 
+/** A change of what the picture shows that asks for no repaint. */
+struct SilentChange
+{
+    const char* name;
+    int pixels;   ///< more pixels than this look different afterwards
+    std::function<void()> change;
+};
+
 class ViewRender : public ViewFixture
 {
 protected:
@@ -40,6 +50,84 @@
         ASSERT_GT (store.GetVertexCount(), 0);
         Frame (45.0f, 20.0f, 110.0f);
     }
+
+    /** One frame, captured and waited for to its end: drawn as for any change,
+        or asked for by a keep-alive, which the waiting capture must suffice for. */
+    void DrawAndSettle (bool keepAlive = false)
+    {
+        auto& renderer = view->GetRenderer();
+        auto at = std::make_shared<std::atomic<int>> (-1);
+        renderer.CaptureNextFrame ([at, &renderer] (const juce::Image&) { at->store (renderer.GetFrameCount()); });
+        if (keepAlive)
+        {
+            EXPECT_TRUE (renderer.TriggerKeepAlive()) << "a capture waits for a frame";
+        }
+        else
+        {
+            view->TriggerRepaint();
+        }
+        ASSERT_TRUE (PumpUntil ([at] { return at->load() >= 0; }));
+        ASSERT_TRUE (renderer.WaitForFrameAfter (at->load(), waitLimitMs));
+    }
+
+    /** Whether a keep-alive asks for a frame; that frame is waited for to its
+        end. No capture is set: one that waits is a reason for a frame by itself. */
+    bool KeepAliveDraws()
+    {
+        auto& renderer = view->GetRenderer();
+        const int before = renderer.GetFrameCount();
+        if (! renderer.TriggerKeepAlive())
+            return false;
+        EXPECT_TRUE (renderer.WaitForFrameAfter (before, waitLimitMs));
+        return true;
+    }
+
+    static int CountDiffering (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    /** The changes a keep-alive must notice, to be made in this order. */
+    std::vector<SilentChange> SilentChanges()
+    {
+        return {
+            { "setting", 20, [] { MySettings.ui3DColorBack = 0xff203040; } },
+            { "selection", 20, [this] { source.Select ({ 3 }); } },
+            { "camera", 20, [this] { view->SetPan (30.0f, 30.0f); } },
+            { "machine", 20, [this] {
+                 source.inputs.machine = POSITION (20, 25, 0);
+                 view->GetRenderer().UpdatePositions();
+             } },
+            { "executing line", 20, [this] {
+                 source.inputs.executingLine = 4;
+                 view->GetRenderer().UpdatePositions();
+             } },
+            { "no executing line", 20, [this] {
+                 source.inputs.executingLine = SceneInputs().executingLine;
+                 view->GetRenderer().UpdatePositions();
+             } },
+            { "simulation", 0, [this] { view->GetRenderer().SetSimPosition (true, POSITION (60, 35, 0)); } },
+            { "simulation moved", 0, [this] { view->GetRenderer().SetSimPosition (true, POSITION (-10, -10, 0)); } },
+            { "simulation hidden", 0, [this] { view->GetRenderer().SetSimPosition (false, POSITION (-10, -10, 0)); } },
+            { "mouse on a line", 20, [this] {
+                 const auto at = PixelOf (20, 40, 0);
+                 view->GetRenderer().SetMousePos (at.x, height - at.y);
+             } },
+            { "mouse off the path", 20, [this] { view->GetRenderer().SetMousePos (10, 10); } },
+            { "program", 20, [this] {
+                 Load ("G0 X0 Y0\nG1 X10 F100\nM30\n");
+                 source.inputs.programOk = true;
+                 source.inputs.allMin = source.inputs.feedMin = POSITION (0, 0, 0);
+                 source.inputs.allMax = source.inputs.feedMax = POSITION (10, 0, 0);
+                 view->GetRenderer().UpdatePositions();
+             } },
+        };
+    }
+
     const juce::Colour feed { 0xfff5deb3 }, traverse { 0xff008080 };
 };
 } // namespace
@@ -139,31 +227,15 @@
 TEST_F (ViewRender, KeepAliveFramesPutBackTheirPictureOnlyWhileNothingChanged)
 {
     auto& renderer = view->GetRenderer();
-    auto differing = [this] (const juce::Image& a, const juce::Image& b) {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
     const auto drawn = Render();
     // The first keep-alive draws and keeps its picture, the next puts it back.
     Render (true);
     const int reused = renderer.GetReusedFrameCount();
-    EXPECT_EQ (differing (Render (true), drawn), 0) << "the kept picture is the drawn one";
+    EXPECT_EQ (CountDiffering (Render (true), drawn), 0) << "the kept picture is the drawn one";
     EXPECT_EQ (renderer.GetReusedFrameCount(), reused + 1);
 
     // Whatever changed without a repaint request shows at the next keep-alive.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "setting", [] { MySettings.ui3DColorBack = 0xff203040; } },
-        { "selection", [this] { source.Select ({ 3 }); } },
-        { "camera", [this] { view->SetPan (30.0f, 30.0f); } },
-        { "machine", [this] {
-             source.inputs.machine = POSITION (20, 25, 0);
-             view->GetRenderer().UpdatePositions();
-         } },
-    };
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, pixels, change] : SilentChanges())
     {
         SCOPED_TRACE (name);
         Render (true);
@@ -172,23 +244,15 @@
         change();
         const auto shown = Render (true);
         EXPECT_EQ (renderer.GetReusedFrameCount(), before) << "drawn again";
-        EXPECT_GT (differing (kept, shown), 20);
+        EXPECT_GT (CountDiffering (kept, shown), pixels);
     }
 }
 
 TEST_F (ViewRender, AKeepAliveDrawsNoFrameWhileThePictureOnTheDisplayIsStillRight)
 {
     auto& renderer = view->GetRenderer();
-    // A frame drawn for a change, as any frame, and waited for to its end.
-    auto drawAndSettle = [&] (std::function<void()> trigger) {
-        auto at = std::make_shared<std::atomic<int>> (-1);
-        renderer.CaptureNextFrame ([at, &renderer] (const juce::Image&) { at->store (renderer.GetFrameCount()); });
-        trigger();
-        ASSERT_TRUE (PumpUntil ([at] { return at->load() >= 0; }));
-        ASSERT_TRUE (renderer.WaitForFrameAfter (at->load(), waitLimitMs));
-    };
-    Render();
-    drawAndSettle ([this] { view->TriggerRepaint(); });
+    Render();
+    DrawAndSettle();
 
     // Not even the first keep-alive after an ordinary frame draws the scene.
     const int reused = renderer.GetReusedFrameCount();
@@ -197,38 +261,33 @@
     EXPECT_EQ (renderer.GetReusedFrameCount(), reused + 2);
 
     // Whatever changed without a repaint request asks for a frame, and once
-    // that frame has shown it the picture is right again.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "setting", [] { MySettings.ui3DColorBack = 0xff203040; } },
-        { "selection", [this] { source.Select ({ 3 }); } },
-        { "camera", [this] { view->SetPan (30.0f, 30.0f); } },
-        { "machine", [this] {
-             source.inputs.machine = POSITION (20, 25, 0);
-             view->GetRenderer().UpdatePositions();
-         } },
-        { "mouse", [this] { view->GetRenderer().SetMousePos (10, 10); } },
-        { "program", [this] {
-             Load ("G0 X0 Y0\nG1 X10 F100\nM30\n");
-             source.inputs.programOk = true;
-             source.inputs.allMin = source.inputs.feedMin = POSITION (0, 0, 0);
-             source.inputs.allMax = source.inputs.feedMax = POSITION (10, 0, 0);
-             view->GetRenderer().UpdatePositions();
-         } },
-        { "extents", [this] {
-             source.inputs.allMax = POSITION (12, 3, 0);
-             view->GetRenderer().UpdatePositions();
-         } },
-    };
-    for (const auto& [name, change] : changes)
+    // that frame has shown it the picture is right again. The extents come
+    // only here: a display setting decides whether their box is seen.
+    auto changes = SilentChanges();
+    changes.push_back ({ "extents", 0, [this] {
+                            source.inputs.allMax = POSITION (12, 3, 0);
+                            view->GetRenderer().UpdatePositions();
+                        } });
+    for (const auto& [name, pixels, change] : changes)
     {
         SCOPED_TRACE (name);
         change();
-        bool asked = false;
-        drawAndSettle ([&] { asked = renderer.TriggerKeepAlive(); });
-        EXPECT_TRUE (asked);
+        const int before = renderer.GetReusedFrameCount();
+        EXPECT_TRUE (KeepAliveDraws()) << "the change alone asks for a frame";
+        EXPECT_EQ (renderer.GetReusedFrameCount(), before) << "the scene is drawn";
         // A new program's frame uploads it and shows its extents with it.
-        EXPECT_FALSE (renderer.TriggerKeepAlive());
-    }
+        EXPECT_FALSE (KeepAliveDraws());
+        EXPECT_EQ (renderer.GetReusedFrameCount(), before + 1);
+    }
+}
+
+TEST_F (ViewRender, AWaitingCaptureIsReasonEnoughForAKeepAliveFrame)
+{
+    Render();
+    DrawAndSettle();
+    EXPECT_FALSE (KeepAliveDraws()) << "nothing changed";
+    DrawAndSettle (true);
+    EXPECT_FALSE (KeepAliveDraws()) << "the capture has had its frame";
 }
 
 TEST_F (ViewRender, TheMachineIsCheckedAtTheDisplaysRefreshAndNotWhileTheViewIsHidden)
@@ -279,12 +338,14 @@
 
     // Once that frame has ended, the picture on the display is right: a
     // keep-alive asks for no frame at all.
-    auto at = std::make_shared<std::atomic<int>> (-1);
-    renderer.CaptureNextFrame ([at, &renderer] (const juce::Image&) { at->store (renderer.GetFrameCount()); });
-    view->TriggerRepaint();
-    ASSERT_TRUE (PumpUntil ([at] { return at->load() >= 0; }));
-    ASSERT_TRUE (renderer.WaitForFrameAfter (at->load(), waitLimitMs));
-    EXPECT_FALSE (renderer.TriggerKeepAlive());
+    DrawAndSettle();
+    EXPECT_FALSE (KeepAliveDraws());
+
+    // The mouse moved on: one frame picks again and finds nothing, no more.
+    renderer.SetMousePos (width / 2 + 10, height / 2);
+    EXPECT_TRUE (KeepAliveDraws());
+    EXPECT_EQ (renderer.GetHoverLine(), -1);
+    EXPECT_FALSE (KeepAliveDraws());
 }
 
 TEST_F (ViewRender, CompletedPartTakesItsColourWhileTheProgramRuns)
